When a command reads a pipe or a terminal, the input claims that a read would return at once, even if the writer has sent nothing more yet. A reader that gathers ahead can therefore block while rows that have already arrived go unanswered. Make such an input report truthfully whether a read would wait.

Its end should also be final. Once a read has reported the end of a pipe or terminal, later reads should report it again instead of waiting for more typing or picking up a new writer. Regular files should behave as they do now.

`FdInput` forwards `read` and `close` to its `FdSource`, but it does not override `ready()`. `ByteSource` gives that function a default body that returns true, and its comment says that the answer should be false for a pipe or terminal whose writer has sent nothing more yet. So `FdInput` answers true for every descriptor, including the ones the function exists for. A reader that trusts the answer carries on gathering and ends up in a blocking `read`.

Take a pipe whose writer has sent the six bytes `1,2,3\n` and keeps its end open, and a reader that offers a 65536-byte buffer. The first `read` returns 6. Under the present lines `ready()` then returns true, so a gathering reader calls `read` again and sleeps until the writer sends more or leaves, with a complete row in its hands. With an honest answer `ready()` returns false at that point, and the reader can deal with the row first. If the writer then closes its end, `ready()` returns true, because the next `read` returns 0 without waiting.

The way to ask is `poll` with a timeout of 0 and `POLLIN`. A positive result covers more than bytes: a hang-up or an error condition also counts, and in those cases a `read` does return at once, with the end or with a failure. That matches the contract, so I do not need to inspect `revents`. Switching the descriptor to `O_NONBLOCK` would be the other obvious route, but standard input is only borrowed here, and that flag belongs to the open file description, which other processes may share. `poll` leaves the descriptor as it found it.

Two results of `poll` need care. `EINTR` says nothing about the input, so the helper asks again. Any other error gives true, since `read` is the place that reports failures, and a false there could leave a reader holding back from the call that would tell it what is wrong. A negative descriptor is a special case, because `poll` ignores it and returns 0, which would look like a silent writer. I expect `FdSource` may hold such a value after `close`, though that still has to be checked, so the helper returns true for it before polling.

The end of a live input needs separate treatment. On a terminal, Ctrl-D makes one `read` return 0, but it leaves no lasting mark on the descriptor. If someone types `1,2`, Enter and Ctrl-D, the reads return 4 and then 0, and a third `read` under the present lines waits for more typing. `poll` alone would also say not ready there, although the data has ended. A FIFO has a related problem: after its last writer leaves, a new one can open it, and a later `read` would return bytes from beyond an end that was already reported.

So `FdInput` should remember the end. Once a `read` with room in the buffer returns 0 on a live input, `ended_` is set, further reads return 0 without touching the descriptor, and `ready()` returns true. In the terminal example the third `read` then gives 0 immediately. The size check matters because a `read` of zero bytes also returns 0, and that must not be mistaken for the end.

Regular files should keep their present behaviour, so the constructor has to tell the two sorts apart. It already calls `fstat` and tests `S_ISREG` to decide whether `start_` is worth recording, which makes it the natural place to clear a `live_` flag as well. The flag starts as true, so a failed `fstat` leaves the descriptor to `poll`, and an invalid one is reported as ready so that its `read` can fail. I do not want to derive this from `start_ < 0`, because `lseek` could fail on a regular file without making it something that waits.

`rewind` needs no adjustment. It returns false whenever `start_` is negative, which is always so for a live input, and `ended_` is never set for a regular file. Export, which rewinds its input, therefore cannot meet a remembered end after a successful rewind. A regular file that grows after a 0 can still be read further, as today, and its `ready()` stays true with no system call.

A test can make a FIFO, hold it open for writing, and open it through `open_input`. It should check that `ready()` is false before anything is written, true after a write, false again once those bytes are read, and true after the writer closes. The following `read` should return 0, and it should still return 0 after a second writer has opened the FIFO and sent bytes. A zero-size `read` before the end should not stop later bytes from arriving. A regular file should be ready at its start and at its end, and should give the same bytes again after `rewind`. A pseudo-terminal would pin the Ctrl-D case.

@@ -1,6 +1,7 @@
 #include "common/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +16,44 @@
 namespace pevro::tools {
 namespace {
 
+// Whether a read of `fd` would return without waiting: bytes have arrived,
+// the writer has gone, or the read would fail, which is for the read to say.
+bool returns_at_once(int fd) {
+  // poll() passes over a negative descriptor as if it were a silent writer.
+  if (fd < 0) return true;
+  struct pollfd polled = {fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&polled, 1, 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
 class FdInput final : public Input {
  public:
   FdInput(int fd, std::string name, FdSource::Ownership ownership) : source_(fd, ownership), name_(std::move(name)) {
     struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A regular file has no writer to wait for.
+    live_ = false;
     // Only a regular file reads the same twice; standard input may be one
     // and stand anywhere in it, so it starts again where it stood.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) start_ = ::lseek(fd, 0, SEEK_CUR);
+    start_ = ::lseek(fd, 0, SEEK_CUR);
   }
 
-  std::size_t read(char* buffer, std::size_t size) override { return source_.read(buffer, size); }
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (ended_) return 0;
+    const std::size_t n = source_.read(buffer, size);
+    // The descriptor does not keep a live input's end: a terminal would wait
+    // for more typing after its Ctrl-D, and a FIFO can get a new writer.
+    // A read of no bytes returns 0 anywhere, so it does not count.
+    if (live_ && n == 0 && size > 0) ended_ = true;
+    return n;
+  }
+  bool ready() override {
+    if (!live_ || ended_) return true;
+    return returns_at_once(source_.fd());
+  }
   void close() override { source_.close(); }
   const std::string& name() const override { return name_; }
   bool rewind() override {
@@ -37,6 +66,11 @@
   FdSource source_;
   std::string name_;
   off_t start_ = -1;
+  // Not a regular file: a pipe or a terminal, whose writer can keep a read
+  // waiting.
+  bool live_ = true;
+  // A read of a live input has returned its end.
+  bool ended_ = false;
 };
 
 Failure not_readable(const std::string& path, mode_t mode) {
